The purchase order tests leave combinations of their inputs unchecked. No totals row has an item with both IPI and ICMS, each rate meets its limit on one side of zero only, and 1001 is refused for IPI but never tried for ICMS. The calculations are also checked apart from the typed boxes, so nothing shows that an item typed in the window gives the right totals, or that receiving it costs what the order says. Please cover these cases, along with high IPI rates, a zero cost and further malformed boxes, and keep the existing checks.

The rules under test are small, but their inputs are easy to confuse. An item has two rates, ICMS and IPI, both plain `int` values in whole percent, and only IPI enters an order's totals or the cost at which a line is received. A mistake in handling them still compiles and still gives a plausible amount. The test rows therefore have to be chosen so that such a mistake changes a figure, and several of the present rows do not manage that.

The totals table shows this best. The row "ICMS enters no total" uses `item(4, 2.5, 0, 18)`, so its IPI rate is 0 while its ICMS rate is 18, and it expects 10, 0 and 10. Suppose `orderTotals` wrongly took IPI on a base that includes ICMS. The base would be 11.8, but 0% of 11.8 is still 0, and the row would pass.

With `item(4, 2.5, 10, 18)` the same mistake becomes visible. The correct IPI is 10% of 10, which is 1, and the total is 11. On the wrong base the IPI would be 1.18 and the comparison would fail. I put this row directly after the one with ICMS alone, because the two read best together.

The second new totals row takes IPI to 1000 percent. The item window accepts that rate, so the arithmetic should be pinned for it as well. Two units at 3 make 6, the IPI on them is 60, and the order comes to 66. I add the matching row to the received cost table, where a unit cost of 2 becomes 22. The highest rate visible among the neighbouring received cost rows is 15, so a cap at 100 percent, for example, would go unnoticed there.

The received cost table also gets a cost of 0 with an IPI of 15. A blank cost box is read as 0, so this is a value that the function can meet in practice, and 15% on nothing has to remain 0. `QCOMPARE` on two doubles that are both exactly zero succeeds, so the row needs no special tolerance.

For the typed boxes, the row "rate at its limit" has ICMS at -1000 and IPI at 1000. Each rate therefore meets one of its two bounds, and an ICMS check that stopped at 999 would still pass. The header of the rules says that the rates are at most 1000 either way, for both of them. A row with the two values exchanged closes that gap, and it expects 1000 for `icm` and -1000 for `ipi`.

The refusals have the same one-sidedness. The "rate past 1000" row puts 1001 in the IPI box and 0 in the ICMS box. If the ICMS box had no upper bound at all, that row would not notice. I add ICMS at 1001 and at -1001, and IPI at -1001, so that the first value past each bound is refused for both rates. A fractional IPI and a rate of letters in either box follow from the same rule, since a rate has to be a whole number.

Two further refusals concern the other boxes. A quantity box that holds only spaces is blank, and a blank quantity is not allowed, although a blank cost is. A cost of "1x" starts with a digit but is no number, so it must not be read as 1. In each of these rows exactly one box is wrong and the rest are acceptable, so the refusal can only come from the box that the row names.

One accepted row covers the product code. "123456 " already has six digits, so filling with zeros must not change it, and the space behind it must be trimmed. I do not add a code longer than six characters, because the header only says that the code is normalised and I would be guessing the result. For the same reason I leave out totals with a negative IPI: the window accepts such a rate, but what the totals should then say is better settled first.

The larger gap is between the functions. `orderItemValues` is compared field by field, and the arithmetic gets numbers written directly in the test. Both sides can be right on their own while nobody checks that they fit together. I therefore want one data-driven test that starts from the five boxes, turns the accepted values into an `OrderItem`, and asks for the order's totals and the received unit cost.

Take the boxes "12", "2,5", "10,40", "18" and "5". At present a row like this can only show that the values are 2.5, 10.4, 18 and 5. The new test goes on to 26 for the items, 1.3 for the IPI, 27.3 for the total and 10.92 for the received unit cost. Were the rates exchanged on the way, the IPI would be 4.68 and the received cost 12.272, so the row would fail clearly. Each row of this test has two different rates for that reason, and one of them may be blank.

The same test can state a relation that no single function expresses: the quantity multiplied by the received unit cost has to equal the order's total for that one item. Here 2.5 × 10.92 is 27.3, which agrees. I compare this with `totals.total()` and not with another column, because the point is that the two functions agree. I keep the explicit expected columns as well, since two functions could agree and both be wrong.

In the program the typed values are written to the database and read back as an order item, and this test must not need a database. A small helper, `orderLine`, makes the item directly from `OrderItemValues`. It passes `ipi` before `icm`, because that is the order in which `item` takes them, and it keeps that exchange in one place. The helper belongs to the test, so it proves nothing about the queries; it only connects the rules to each other. I considered building the item inside the test function, but a named helper with a comment makes the order of the rates harder to get wrong.

In the new test a refusal is not an expected outcome, so `QVERIFY(values.has_value())` has to fail and stop the row before the optional is read. The early return of the existing values test would be wrong here, because it would let a refused row pass silently. The function under test still needs the `zelmar::` qualifier, since the plain name inside the class means the test function. The opening comment of the file should mention the new test too, because it summarises what is checked. The expected values follow from the stated rules, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the input rules of purchase orders without a database or a window.
  * Order totals and received unit costs are worked out from rates in percent, and the text of the
- * item window's five boxes is turned into typed values or refused as a whole. Each test function
+ * item window's five boxes is turned into typed values or refused as a whole. One test follows an
+ * item from its boxes to the order's totals and the cost it is received at. Each test function
  * runs once for every row of the table its _data function fills, so a new case needs only a new
  * row there. The functions share no state and can run in any order.
  */
@@ -25,6 +26,13 @@
     made.icm = icm;
     return made;
 }
+
+// The order line that typed values make, without writing them to a database and reading them back.
+// The values hold ICMS before IPI, and item() takes the two the other way round.
+OrderItem orderLine(const OrderItemValues& values)
+{
+    return item(values.quantity, values.cost, values.ipi, values.icm);
+}
 } // namespace
 
 class PurchaseRulesTest : public QObject {
@@ -43,6 +51,11 @@
         QTest::newRow("with and without IPI")
             << std::vector<OrderItem>{item(10, 5, 10), item(2, 3, 0)} << 56.0 << 5.0 << 61.0;
         QTest::newRow("ICMS enters no total") << std::vector<OrderItem>{item(4, 2.5, 0, 18)} << 10.0 << 0.0 << 10.0;
+        // With both rates on one item, the IPI is 10% of the 10 alone. On a base with the ICMS in it,
+        // it would be 1.18.
+        QTest::newRow("ICMS beside IPI") << std::vector<OrderItem>{item(4, 2.5, 10, 18)} << 10.0 << 1.0 << 11.0;
+        // The highest rate the item window takes: ten times the 6 on top of it.
+        QTest::newRow("IPI at its limit") << std::vector<OrderItem>{item(2, 3, 1000)} << 6.0 << 60.0 << 66.0;
         // 3 × 1.1 + 20 = 23.3, and the IPI is 0.165 + 3 = 3.165. The third decimal has to survive:
         // totals are not rounded to cents here.
         QTest::newRow("fractional rate sum")
@@ -69,6 +82,9 @@
         QTest::newRow("IPI 15 on 10,00") << 10.0 << 15 << 11.5;
         QTest::newRow("no IPI") << 10.0 << 0 << 10.0;
         QTest::newRow("IPI 10 on 5,00") << 5.0 << 10 << 5.5;
+        // The highest rate the item window takes, and the cost that a blank box stands for.
+        QTest::newRow("IPI 1000 on 2,00") << 2.0 << 1000 << 22.0;
+        QTest::newRow("IPI 15 on no cost") << 0.0 << 15 << 0.0;
     }
     void receivedCost()
     {
@@ -99,6 +115,12 @@
         // The limits themselves are accepted, on both sides of zero; 1001 further down is not.
         QTest::newRow("rate at its limit")
             << QStringList{"7", "1", "1", "-1000", "1000"} << true << "000007" << 1.0 << 1.0 << -1000 << 1000;
+        // The same with the two rates exchanged, so that each of them meets both of its limits.
+        QTest::newRow("rate at its other limit")
+            << QStringList{"7", "1", "1", "1000", "-1000"} << true << "000007" << 1.0 << 1.0 << 1000 << -1000;
+        // Six digits leave no place to fill, and a space behind the code is trimmed as well.
+        QTest::newRow("code of six digits")
+            << QStringList{"123456 ", "1", "1", "0", "0"} << true << "123456" << 1.0 << 1.0 << 0 << 0;
         // In the refused rows the columns after accepted are only fillers, as the test stops
         // before reading them.
         QTest::newRow("no product") << QStringList{"  ", "1", "1", "0", "0"} << false << "" << 0.0 << 0.0 << 0 << 0;
@@ -111,6 +133,26 @@
                                          << 0;
         QTest::newRow("rate past 1000") << QStringList{"7", "1", "1", "0", "1001"} << false << "" << 0.0 << 0.0 << 0
                                         << 0;
+        // Both rates follow one rule, so the ICMS is refused past 1000 too, either of them below
+        // -1000, and the IPI when it is fractional.
+        QTest::newRow("ICMS past 1000")
+            << QStringList{"7", "1", "1", "1001", "0"} << false << "" << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("ICMS below -1000")
+            << QStringList{"7", "1", "1", "-1001", "0"} << false << "" << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("IPI below -1000")
+            << QStringList{"7", "1", "1", "0", "-1001"} << false << "" << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("fractional IPI")
+            << QStringList{"7", "1", "1", "0", "12,5"} << false << "" << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("ICMS no number")
+            << QStringList{"7", "1", "1", "x", "0"} << false << "" << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("IPI no number")
+            << QStringList{"7", "1", "1", "0", "x"} << false << "" << 0.0 << 0.0 << 0 << 0;
+        // Spaces alone are a blank box, which only the cost and the rates may be.
+        QTest::newRow("quantity of spaces")
+            << QStringList{"7", "  ", "1", "0", "0"} << false << "" << 0.0 << 0.0 << 0 << 0;
+        // The digit in front must not be taken for the whole cost.
+        QTest::newRow("cost with a letter")
+            << QStringList{"7", "1", "1x", "0", "0"} << false << "" << 0.0 << 0.0 << 0 << 0;
         // Too large for a double. Read as infinity it would spoil every total it enters, so it has
         // to be refused.
         QTest::newRow("infinite quantity")
@@ -137,6 +179,39 @@
         QTEST(values->icm, "icm");
         QTEST(values->ipi, "ipi");
     }
+
+    // One item from its boxes to the totals of an order that holds it alone, and to its received
+    // cost. The two rates differ in every row, so the figures would not come out if they were
+    // exchanged on the way.
+    void typedItemTotals_data()
+    {
+        QTest::addColumn<QStringList>("boxes"); // product, quantity, cost, ICMS, IPI
+        QTest::addColumn<double>("itemsTotal");
+        QTest::addColumn<double>("ipi");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("received");
+        // 2.5 × 10.4 = 26 with 5% of it, 1.3, on top; the unit cost with its 5% is 10.92.
+        QTest::newRow("both rates") << QStringList{"12", "2,5", "10,40", "18", "5"} << 26.0 << 1.3 << 27.3 << 10.92;
+        QTest::newRow("ICMS alone") << QStringList{"7", "4", "2,5", "18", ""} << 10.0 << 0.0 << 10.0 << 2.5;
+        QTest::newRow("IPI alone") << QStringList{"7", "10", "5", "", "10"} << 50.0 << 5.0 << 55.0 << 5.5;
+    }
+    void typedItemTotals()
+    {
+        QFETCH(QStringList, boxes);
+        const std::optional<OrderItemValues> values =
+            zelmar::orderItemValues({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]});
+        // Every row here holds an item that can be written, so a refusal is a failure.
+        QVERIFY(values.has_value());
+        const OrderItem line = orderLine(*values);
+        const OrderTotals totals = orderTotals({line});
+        QTEST(totals.items, "itemsTotal");
+        QTEST(totals.ipi, "ipi");
+        QTEST(totals.total(), "total");
+        const double received = receivedUnitCost(line.cost, line.ipi);
+        QTEST(received, "received");
+        // Receiving the whole quantity costs what the order says.
+        QCOMPARE(line.quantity * received, totals.total());
+    }
 };
 
 ZELMAR_TEST_MAIN(PurchaseRulesTest)
